Recognise JSON Lines as JSON. Logs and exports often hold one JSON object on each line. Today a text like that is application/json only when its first object is long enough to fill the number of tokens we check. With short objects the second line counts as a contradiction, and the text is not taken for JSON, so the answer depends on the size of the first record. A text of objects, each on a line of its own, should give application/json, also when the head ends inside one of them. Texts recognised today must keep their type.

The reader checks a text token by token and stops with success after `Enough_Tokens`, which is 16. Before each token it looks whether `m_Expected` is `Expected::End`, which `After_Value` sets once `m_Depth` is back at 0. In that state it returns `m_Rest.empty()`, so anything but blanks behind the first value makes the whole text not JSON.

That is right for an array or object with prose behind it, but it also hits JSON Lines. Take `{"a":1}`, a line end, `{"b":2}` and a line end, passed as complete. The first object has five tokens: the brace, the name, the colon, the number and the closing brace. Then `m_Expected` is `End`, `m_Rest` still begins with the second object, and the result is false.

The same kind of file with bigger records passes. An object with four members and plain numbers as values has 17 tokens, so the loop ends after 16 of them and returns true without ever looking at the second line. With three members it has 13 tokens, and the text fails. The type therefore depends on how long the first record happens to be, which no user of the result can make sense of.

The natural place for the change is the `End` state. When something is left there, the reader should see whether it is the next record and, if so, go on with `Expected::Value`. The token count runs on over all records. That keeps the effort bounded as it is now, and it also keeps `m_Is_Object` large enough, because its size is `Enough_Tokens` and each nesting level costs at least one token.

I could instead write a separate reader for JSON Lines and list it beside the JSON one. It would have to split lines and run the same grammar on each, and it would need its own rule for a record that is cut. Going on within the one reader reuses the rules for incomplete heads. I also keep the type application/json instead of a new one, because the declaration that callers rely on promises just JSON, INI and RTF types, and the longer records already get this type today.

What counts as a next record must be narrow. I require that the finished record and the following one both begin with `{`, that a line end lies between them, and that the finished record itself has no line end inside. So `{} {}` on one line stays a contradiction, as does a pretty-printed object followed by another one. Lines of arrays stay out on purpose: a line like `[1]` is also a possible INI section, and such texts are probably recognised as INI further on, so claiming them here would change a type that someone gets today.

To decide about line ends I need the text of the current record. A view `m_Record` that starts where the record starts is enough, because its size minus the size of `m_Rest` is what has been read of it. For the example, what has been read at `End` is `{"a":1}` and the line end, since `Skip_Blanks` has already run. It contains a line end, and without the blanks behind the record it contains none, so the second object begins a record. After five more tokens `m_Expected` is `End` again with nothing left, and the result is now true.

The rule of one line must hold for later records too, otherwise `{}` followed by an object spread over several lines would pass. So once the reader has gone on to a second record, it checks after each token that the current record still has no line end. While the record is unfinished, blanks behind the last token count as part of it; when it is finished, they are trimmed first. Trimming also covers a carriage return before the line feed. The set of blanks is then needed in two places, so it gets a name, `Json_Blanks`, with the same four characters as before.

An incomplete head can end anywhere. If it ends between two tokens of the second record, the existing check for an empty `m_Rest` returns `!complete`, which is what I want. If it ends within a string, the token fails, and the present code accepts that when `m_Rest` is empty. For later records I add the line check there as well, so that an unclosed quote after the first line does not swallow many lines of other text and still pass as a cut string. For the same text passed as complete, both cases stay false.

The results that are true today cannot turn false. The new checks act only when a second record has begun, and the only way there leads through the state that used to return false with text left over. A single object or array takes the same path as before, and with `m_Rest` empty at `End` it still returns true. The check costs a search over the current record per token, at most 16 times, which is acceptable for a head.

The comments need care. The class comment speaks of a JSON text and the one above `Reads_As_Json` of one object or array, which is no longer the whole truth, so both have to mention the records. The comment on `Enough_Tokens` should say that the count runs over all records, because otherwise a reader could expect it to start again on each line.

Tests should pin down the two-line example as complete, the same with carriage returns, and a head cut inside the second object's string. On the other side, `{"a":1}` followed by a line of prose, two objects on one line, and a second object spread over lines should all stay unrecognised. A mixed case is worth having too: an object followed by a line with `[1]` must not pass. A file with four one-member records is a good limit case, because the first three use 15 tokens and the opening brace of the fourth is the 16th.

@@ -12,42 +12,86 @@
 
 using namespace FrontEnd::Util;
 
-/// Reads the tokens of a JSON text as long as they obey the grammar.
+/// Reads the tokens of a JSON text as long as they obey the grammar. The text is a single value or
+/// JSON Lines: objects as records, each on a line of its own, the way logs and exports have them.
 class Json_Reader {
 public:
     explicit Json_Reader(std::string_view text) : m_Rest(text) {}
 
-    /// True when the text is an object or an array and its first tokens obey the grammar. A single
-    /// string, number or literal is JSON too, but a text like that says more as plain text.
+    /// True when the text is an object, an array or a sequence of objects with one on each line, and
+    /// its first tokens obey the grammar. A single string, number or literal is JSON too, but a text
+    /// like that says more as plain text.
     bool Reads_As_Json(bool complete) {
         Skip_Blanks();
         if (!m_Rest.starts_with('{') && !m_Rest.starts_with('[')) {
             return false;
         }
+        m_Record = m_Rest;
         for (std::size_t tokens = 0; tokens < Enough_Tokens; ++tokens) {
             if (m_Expected == Expected::End) {
-                return m_Rest.empty();
+                if (m_Rest.empty()) {
+                    return true;
+                }
+                if (!Begin_Next_Record()) {
+                    return false;
+                }
             }
             if (m_Rest.empty()) {
                 return !complete;
             }
             const bool at_odds = !Read_Token();
             if (at_odds) {
-                // A string that the end of the head cuts is no contradiction.
-                return !complete && m_Rest.empty();
+                // A string that the end of the head cuts is no contradiction, unless it runs over
+                // the end of its line in JSON Lines.
+                return !complete && m_Rest.empty() && Keeps_To_Lines();
             }
             Skip_Blanks();
+            if (!Keeps_To_Lines()) {
+                return false;
+            }
         }
         return true;
     }
 
 private:
-    /// So many tokens that no INI section, footnote or template reads like them by chance.
+    /// So many tokens that no INI section, footnote or template reads like them by chance. They are
+    /// counted over all records.
     static constexpr std::size_t Enough_Tokens = 16;
 
+    static constexpr std::string_view Json_Blanks = " \t\r\n";
+
     enum class Expected { Value, Value_Or_Close, Name, Name_Or_Close, Colon, Comma_Or_Close, End };
 
-    void Skip_Blanks() { m_Rest = Trim_Beginning(m_Rest, " \t\r\n"); }
+    void Skip_Blanks() { m_Rest = Trim_Beginning(m_Rest, Json_Blanks); }
+
+    /// What is read of the current record, with the blanks behind it.
+    std::string_view Record_So_Far() const { return m_Record.substr(0, m_Record.size() - m_Rest.size()); }
+
+    /// True when there is no line end in the current record. Behind a finished record it does not count.
+    bool Is_Record_On_One_Line() const {
+        std::string_view record = Record_So_Far();
+        if (m_Expected == Expected::End) {
+            record = Trim_End(record, Json_Blanks);
+        }
+        return record.find('\n') == std::string_view::npos;
+    }
+
+    /// A single value can have any number of lines, a record of JSON Lines just one.
+    bool Keeps_To_Lines() const { return !m_Is_Json_Lines || Is_Record_On_One_Line(); }
+
+    /// Goes on behind a finished record when the next one follows: an object on a new line, behind an
+    /// object on a single line. Lines of arrays are left alone, they can be INI sections as well.
+    bool Begin_Next_Record() {
+        const bool are_objects = m_Record.starts_with('{') && m_Rest.starts_with('{');
+        const bool on_new_line = Record_So_Far().find('\n') != std::string_view::npos;
+        if (!are_objects || !on_new_line || !Is_Record_On_One_Line()) {
+            return false;
+        }
+        m_Is_Json_Lines = true;
+        m_Record = m_Rest;
+        m_Expected = Expected::Value;
+        return true;
+    }
 
     bool Read_Token() {
         const char first = m_Rest.front();
@@ -142,6 +186,10 @@
     Expected After_Value() const { return m_Depth == 0 ? Expected::End : Expected::Comma_Or_Close; }
 
     std::string_view m_Rest;
+    /// The text from the beginning of the current record on.
+    std::string_view m_Record = {};
+    /// Set once a second record has begun.
+    bool m_Is_Json_Lines = false;
     Expected m_Expected = Expected::Value;
     std::array<bool, Enough_Tokens> m_Is_Object = {};
     std::size_t m_Depth = 0;
